A search of several words on the materials page finds a product only when its texts hold the words next to each other, exactly as typed, or when an alias matches the whole text. Typing a name and a strength therefore misses a product whose generic name stands between the two. Such a search should also keep the products in which every typed word is found on its own, in any order. When sorting by name, these come after the products that match the text as typed. The other sorts still order all kept rows by their figure. One-word searches and scan filters stay as they are.

The text test in `visibleRows` rests on a single call, `catalogueHits(items, q)`, where `q` is the whole search text after trimming and lower-casing. A row passes when its entry in `found` is not 0. That entry is set when an alias key begins with the key of the text, or when the item's search index contains the text as one piece. Nothing looks at the words separately, so the blanks between them have to match too.

This matters because the search index joins the name, the Arabic name, the generic name and the strength, in that order. Someone looking for a product naturally types the name and then the strength, but those two parts are rarely neighbours in the index. The more exactly the user describes the product, the more likely the list is to end up empty.

Take a product named "Zinc" with the generic name "zinc sulfate" and the strength "20mg", and no aliases. The search "zinc 20" finds nothing of it today, because its index never has "zinc" directly followed by a blank and "20". A product named "Zinc 20 tablets" is found, because its name contains the text literally. Both are reasonable answers to the same question.

With the new behaviour the first product is kept as well: "zinc" is found in its index, and so is "20". The product whose name contains the whole text still comes first when sorting by name. The search "20 zinc" finds neither product by its index today, and afterwards it keeps both, since the order of the words no longer decides whether a row passes.

The test of the whole text has to stay beside the new one. It gives the ranks that order today's results, and it covers aliases made of several words, because an alias key drops white space. Testing words alone could lose a product that is found only through such an alias. A row therefore passes when either the whole text or all of its words are found, and no row that passes today is lost.

I also consider using the words only when the whole text finds nothing. That would make the result depend on unrelated items: one product with "zinc 20" in its name would hide every other zinc product of that strength. Deciding per item avoids this, and the ranks keep the literal matches on top when sorting by name.

For ranking, the scale of `searchRankOfHit` runs from 0 to 3, the same as that of `searchRank`. A row found by the whole text keeps exactly the rank it gets now. A row found only by its words gets 4 plus the rank of the first word, so it always lands behind every literal match. I choose the first word because people usually begin with the name. A product called "Zinc" should then probably rank ahead of a multivitamin that mentions zinc only in its generic name.

That first-word rank needs the bits that `catalogueHits` returned for the first word, not just a yes or no. I therefore start from the first word's result and clear an item's entry wherever a later word is not found. The surviving entries still say whether the alias or the text matched, which is the value that `searchRankOfHit` expects. One vector thus serves both the filter and the rank, and the rank is still computed once per kept row and not inside the comparison.

Splitting uses `simplified()`, which reduces every run of white space to one blank, so a tab or a double blank between words does no harm. A text of one word yields no separate words, and the whole-text test remains its only test. Repeated words are tested once: "zinc zinc" becomes the single word "zinc" and keeps what that word finds, although the literal text probably occurs nowhere.

The cost is one pass over the prepared texts for the whole text and at most one more for each distinct word. That is modest for searches of two or three words, and one-word searches still make a single pass. Once no item is left that has all the words so far, the remaining words are skipped. I prefer repeated calls of `catalogueHits` to a scan of each item's index, because building and folding those texts on every keystroke is what the prepared texts exist to avoid.

Short words do widen the result. In "vitamin c" the word "c" is found in many texts, so other vitamin products join the list. Sorted by name, they stand behind the products that contain "vitamin c" itself. Under the sorts by quantity, price and value they mix with the literal matches. I accept that, because those sorts promise the largest figure first, and the text there only filters.

The scan filter keeps its precedence. While it is set, `byText` is false, so the text is not searched and no rank is computed. The status and form conditions run before the text test and apply to both kinds of matches. The returned values are still indices into the same list, so `MaterialsPage` and its model need no adjustment to take the longer result.

Some comments have to follow the behaviour. The remark that one pass answers the text test holds only for a single word from now on, and the remark on ranks should name the new holder of the search results. The notes at the two sorts should say where the rows found by separate words end up, since that is the first thing a later reader will ask.

A test should pin down the "zinc 20" case with a literal match and a match by words, in both word orders and with several blanks between the words. It should check that a product lacking one of the words stays out, and that a later alphabetical name with a literal match still precedes an earlier one found only by words. A price sort over both kinds, a repeated word, and a scan filter combined with a text of several words complete the picture.

@@ -3,11 +3,16 @@
  * totals, visible rows and the forms offered as filters. visibleRows filters first, gives each
  * kept row a rank or a sort key, sorts these small records and returns indices, so the items are
  * not copied. The indices hold only for the list they were computed from. The value sort and the
- * totals share stockValueOf, so both use the same rounding.
+ * totals share stockValueOf, so both use the same rounding. A search of several words also keeps
+ * the items that hold every word apart or in another order; by name they follow the items that
+ * match the text as typed.
  */
 #include "features/catalogue/application/materials_view.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "domain/catalogue/catalogue_search.h"
 
@@ -77,22 +82,93 @@
     return totals;
 }
 
+namespace {
+
+// The ranks of searchRankOfHit end at 3. Items found only by the separate words rank from here
+// on, behind every item that matches the text as typed.
+constexpr int kWordsRank = 4;
+
+// A search text and what it finds of each item of a list, in list order.
+struct TextSearch {
+    // Trimmed and in lower case.
+    QString text;
+    // The distinct words in typed order; empty when the text is a single word.
+    QStringList words;
+    // What the whole text finds (catalogueHits).
+    std::vector<char> whole;
+    // What the first word finds, but 0 where any of the words is not found; empty without words.
+    std::vector<char> byWords;
+
+    bool finds(std::size_t item) const {
+        return whole[item] != 0 || (!byWords.empty() && byWords[item] != 0);
+    }
+
+    // Only for an item the search finds. People mostly type the name first, so the first word
+    // orders the items that only the separate words find.
+    int rankOf(const CatalogueList& items, std::size_t item) const {
+        if (whole[item] != 0)
+            return searchRankOfHit(items, item, text, whole[item]);
+        return kWordsRank + searchRankOfHit(items, item, words.first(), byWords[item]);
+    }
+};
+
+// The distinct words of a trimmed text, or none for a single word, which the test of the whole
+// text already answers.
+QStringList separateWords(const QString& text) {
+    // simplified() makes one blank of every run of white space, so no part is empty.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    words.removeDuplicates();
+    return words;
+}
+
+// What the first of the words finds of each item, cleared where another word is missing.
+std::vector<char> hitsOfWords(const CatalogueList& items, const QStringList& words) {
+    std::vector<char> found = catalogueHits(items, words.first());
+    for (qsizetype w = 1; w < words.size(); ++w) {
+        // Once no item has all the words so far, the remaining words cannot bring one back.
+        if (std::all_of(found.begin(), found.end(), [](char hit) { return hit == 0; }))
+            break;
+        const std::vector<char> next = catalogueHits(items, words[w]);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (next[i] == 0)
+                found[i] = 0;
+        }
+    }
+    return found;
+}
+
+TextSearch searchFor(const CatalogueList& items, const QString& text) {
+    TextSearch search;
+    search.text = text;
+    search.words = separateWords(text);
+    search.whole = catalogueHits(items, text);
+    if (!search.words.isEmpty())
+        search.byWords = hitsOfWords(items, search.words);
+    return search;
+}
+
+}  // namespace
+
 std::vector<int> visibleRows(const CatalogueList& items, const MaterialsQuery& query) {
     const QString q = query.search.trimmed().toLower();
     const bool byScan = query.scanFilter.has_value();
     // Ranks matter only when sorting by name with a text search in force; under the other sorts
-    // the text merely filters. This being true implies byText below, so `found` is filled wherever
-    // a rank is computed.
+    // the text merely filters. This being true implies byText below, so `search` is filled
+    // wherever a rank is computed.
     const bool ranked = query.sort == MaterialSort::name && !q.isEmpty() && !byScan;
     struct Kept {
         int index;
+        // 0 to 3 for a match of the text as typed, from kWordsRank on for its separate words.
         int rank;
         std::int64_t key;
     };
-    // One pass over the list's prepared texts answers the text test of every
-    // item, rather than folding each item's texts anew on every keystroke.
+    // One pass over the list's prepared texts for the whole text, and at most one more for each
+    // of several words, answer the text test of every item, rather than folding each item's
+    // texts anew on every keystroke.
     const bool byText = !byScan && !q.isEmpty();
-    const std::vector<char> found = byText ? catalogueHits(items, q) : std::vector<char>();
+    const TextSearch search = byText ? searchFor(items, q) : TextSearch();
     std::vector<Kept> kept;
     kept.reserve(static_cast<std::size_t>(items.size()));
     for (int i = 0; i < items.size(); ++i) {
@@ -106,16 +182,14 @@
         if (byScan) {
             if (!query.scanFilter->contains(item.id))
                 continue;
-        } else if (byText && found[static_cast<std::size_t>(i)] == 0) {
+        } else if (byText && !search.finds(static_cast<std::size_t>(i))) {
             continue;
         }
         // The part a sort does not use stays 0: the key when sorting by name, the rank otherwise.
         Kept k{i, 0, 0};
         switch (query.sort) {
             case MaterialSort::name:
-                k.rank = ranked ? searchRankOfHit(items, static_cast<std::size_t>(i), q,
-                                                  found[static_cast<std::size_t>(i)])
-                                : 0;
+                k.rank = ranked ? search.rankOf(items, static_cast<std::size_t>(i)) : 0;
                 break;
             case MaterialSort::qty:
                 k.key = item.qtyOnHand;
@@ -133,14 +207,16 @@
         // The catalogue comes ordered by stored name; the rule here is the
         // text order by character code.
         std::stable_sort(kept.begin(), kept.end(), [&items](const Kept& a, const Kept& b) {
-            // The lower rank comes first, and names decide only between equal ranks. Without a
-            // search all ranks are 0, leaving plain name order.
+            // The lower rank comes first, and names decide only between equal ranks. Items found
+            // only by the separate words therefore follow all matches of the text as typed.
+            // Without a search all ranks are 0, leaving plain name order.
             if (a.rank != b.rank)
                 return a.rank < b.rank;
             return QString::compare(items[a.index].name, items[b.index].name) < 0;
         });
     } else {
         // Largest first, with ties in catalogue order: prices 500, 750, 500 give rows 1, 0, 2.
+        // Matches of the whole text and of its separate words mix here; only the key counts.
         std::stable_sort(kept.begin(), kept.end(),
                          [](const Kept& a, const Kept& b) { return a.key > b.key; });
     }
